The Unicode names test covers the source and destination folders through the settings dialog's edits, but not the other two texts a user types there. The mask is always "*", the separator is always ASCII, and both go straight into the settings. The test would not notice if a Japanese or Polish mask or separator were mangled on its way through the dialog. Please cover all four edits, both as the dialog opens on existing settings and as the user types over them. Please also add jobs whose mask or separator is itself non-ASCII, checked through to the copied files.

The fixture's SetUp fills copyApp.settings before the dialog opens: the mask is always "*" and the separator comes from the test parameter. confirmSettings then types only the source and the destination, and it reads only those two edits back. The assertions that follow compare shownSource, shownDestination and the two folder settings, and nothing else. The mask and the separator do pass through the dialog, but nobody looks at them there.

The values themselves are also too tame for a test about characters outside legacy code pages. The two existing cases use "." and "/" as separators, and "*" is ASCII as well. These bytes are identical in any ANSI code page, so a faulty conversion of the mask or separator edit would leave them unharmed and both cases would still pass.

This matters because a separator becomes part of a file name. JobSettings says that the separator replaces each backslash of a file's path relative to the source folder, and that the strings stay exactly as they were typed. A mangled separator would therefore produce wrongly named targets, and a mangled mask would select the wrong files or none at all.

I treat the four texts as one unit. A vector of strings in a fixed order, next to an array of the four control ids in the same order, lets one helper read the dialog and another read a JobSettings. Each stage of the dialog then takes one comparison. The alternative is to extend the current pattern with shownMask and shownSeparator and four more assertions, and then to repeat all of it for the opening state. That is longer, and it makes it easy to forget one of the fields.

Typing the mask and the separator raises a question about prefilling. Today these two values reach the job only because the dialog opens with them and hands them back on OK. If I simply typed over them, that direction would lose its coverage. So SetUp now puts deliberately different values in all four settings, for example the mask "żółw*" and the separator "ł", and confirmSettings records what the edits hold before it types anything. The test compares that record with the settings taken just before the dialog opened.

Different prefilled values also make the typing check meaningful. If the settings already held the text that the driver types, an edit that ignored the typing would go unnoticed. With "ł" prefilled and "・" typed, the edit has to show first one and then the other, and the accepted settings have to hold the second. The prefilled folders are the two subfolders that SetUp has just written, so they are real paths in both scripts, and the typed ones replace them before OK is pressed.

The new separator cases are "・" and "ż". In UTF-8 the first takes three bytes and the second takes two, so between them they exercise replacements of different lengths for a single backslash. For the source "日本/IMG_0001.JPG", the existing "." case expects "日本.IMG_0001.JPG", while the new cases expect "日本・IMG_0001.JPG" and "日本żIMG_0001.JPG". The expected display paths are derived from the same targets, so the progress dialog is checked with these names as well.

For the mask I choose "東京*". It matches the file "東京.txt" in the top folder and neither "IMG_0001.JPG" nor "a.txt", and it does not match either subfolder's name. The expected result is therefore one file, whether the lister applies a mask to files alone or to folders too. I avoid "?" on purpose: whether it stands for one character or one byte would have to be checked in the matcher first, and this test should not settle that by accident.

A job with a single file breaks two fixed expectations further down. The number of shown pairs is asserted to be 3, and the caption list is spelled out up to "Kelvane (3/3)". I take the expected count from the number of targets in the parameter, and build the captions from that asserted count. For the existing cases this yields exactly the same four captions as now. For the masked case it yields "Kelvane" followed by "Kelvane (1/1)". The size assertion still comes before the captions, so a wrong number of pairs stops the test instead of bending the expectation.

The check that the first source shown is "東京.txt" holds for the masked case too, since that is its only file. The comparison of the source tree with its full contents also stays as it is, which is useful here: the two files that the mask excludes have to remain in the source, while the destination may contain only the one target. Nothing about the message box changes either, because the typed destination is still "コピー", which does not exist when OK is pressed.

The assertions after the dialog stay fatal, as the present ones are. Running a copy job on settings that are already known to be wrong would only add confusing failures. The order of the comparisons also locates a fault: the opening texts point at the prefilling, the texts read back after typing point at the edits, and the accepted settings point at the step that OK performs. A failing vector comparison prints all four strings, so the damaged one is easy to spot.

I keep the name SeparatorCase even though it gains a mask, because the separator is still what tells most of the cases apart, and a rename would touch lines that otherwise have no reason to change. The comment on its targets does need to change: with a mask in play, the list holds the files that the mask takes, not necessarily every source in the tree. The existing cases state "*" explicitly, so they describe the same jobs as before.

@@ -25,10 +25,26 @@
 const char jpegStart[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\xFF\xD9";
 const std::string jpegBytes(jpegStart, sizeof jpegStart - 1);
 
+using Texts = std::vector<std::string>;
+
+// The settings dialog's edits; the texts of a job are always in this order.
+const int editIds[] = {IDC_SOURCE_EDIT, IDC_DESTINATION_EDIT, IDC_MASK_EDIT, IDC_SEPARATOR_EDIT};
+
+Texts textsIn(DialogDriver& d) {
+  Texts texts;
+  for (int id : editIds) texts.push_back(d.text(id));
+  return texts;
+}
+
+Texts textsIn(const JobSettings& job) {
+  return {job.source, job.destination, job.mask, job.separator};
+}
+
 struct SeparatorCase {
   const char* name;
+  const char* mask;
   const char* separator;
-  // Each source below the source folder, with "/" between its parts, and its target below the destination.
+  // Each file the mask takes, below the source folder with "/" between its parts, and its target below the destination.
   std::vector<std::pair<std::string, std::string>> targets;
 };
 
@@ -40,19 +56,21 @@
     tree.writeFile("写真/Łódź/a.txt", "Łódź");
     tree.writeFile("写真/東京.txt", "東京");
     copyApp.settings = JobSettings{};
-    copyApp.settings.mask = "*";
-    copyApp.settings.separator = GetParam().separator;
+    // What the dialog opens with; the test types over all of it.
+    copyApp.settings.source = tree.path("写真/Łódź");
+    copyApp.settings.destination = tree.path("写真/日本");
+    copyApp.settings.mask = "żółw*";
+    copyApp.settings.separator = "ł";
   }
 
-  // The folders typed into the settings dialog as a user would, with the
-  // texts the edits then held; the missing destination is created.
-  void confirmSettings(const std::string& source, const std::string& destination) {
+  // The job typed into the settings dialog as a user would, with the texts the
+  // edits held before and after; the missing destination is created.
+  void confirmSettings(const Texts& typed) {
     DialogDriver driver([&](DialogDriver& d) {
       d.waitFor(WindowQuery::dialog("Kelvane").withControl(IDC_SOURCE_EDIT));
-      d.setText(IDC_SOURCE_EDIT, source);
-      d.setText(IDC_DESTINATION_EDIT, destination);
-      shownSource = d.text(IDC_SOURCE_EDIT);
-      shownDestination = d.text(IDC_DESTINATION_EDIT);
+      openedTexts = textsIn(d);
+      for (std::size_t i = 0; i < typed.size(); ++i) d.setText(editIds[i], typed[i]);
+      typedTexts = textsIn(d);
       d.press(IDOK);
       d.answerMessageBox("Kelvane",
                          "Destination folder doesn't exist!\nDo you want to create destination folder?", IDYES);
@@ -63,7 +81,7 @@
     driver.finish();
   }
 
-  std::string shownSource, shownDestination;
+  Texts openedTexts, typedTexts;
 };
 
 // The lister's order among sibling folders is the file system's, so the
@@ -72,11 +90,13 @@
   const std::string source = tree.path("写真");
   const std::string destination = tree.path("コピー");
 
-  confirmSettings(source, destination);
-  ASSERT_EQ(shownSource, source);
-  ASSERT_EQ(shownDestination, destination);
-  ASSERT_EQ(copyApp.settings.source, source);
-  ASSERT_EQ(copyApp.settings.destination, destination);
+  const Texts prefilled = textsIn(copyApp.settings);
+  const Texts typed = {source, destination, GetParam().mask, GetParam().separator};
+
+  confirmSettings(typed);
+  ASSERT_EQ(openedTexts, prefilled);
+  ASSERT_EQ(typedTexts, typed);
+  ASSERT_EQ(textsIn(copyApp.settings), typed);
   EXPECT_EQ(runJob(), 0);
 
   Files expectedFiles;
@@ -93,21 +113,31 @@
   EXPECT_EQ(filesUnder("写真"), contents);
 
   Pairs shown = shownPairs();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), GetParam().targets.size());
   EXPECT_EQ(shown.front().first, displayPath(source + "\\東京.txt"));
   std::sort(shown.begin(), shown.end());
   std::sort(expectedPairs.begin(), expectedPairs.end());
   EXPECT_EQ(shown, expectedPairs);
-  EXPECT_EQ(dialog.textsOf(0), (std::vector<std::string>{"Kelvane", "Kelvane (1/3)", "Kelvane (2/3)", "Kelvane (3/3)"}));
+  Texts expectedCaptions = {"Kelvane"};
+  for (std::size_t number = 1; number <= shown.size(); ++number)
+    expectedCaptions.push_back("Kelvane (" + std::to_string(number) + "/" + std::to_string(shown.size()) + ")");
+  EXPECT_EQ(dialog.textsOf(0), expectedCaptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Separators, UnicodeNamesTest,
     ::testing::Values(
-        SeparatorCase{"Flattened", ".",
+        SeparatorCase{"Flattened", "*", ".",
                       {{"日本/IMG_0001.JPG", "日本.IMG_0001.JPG"}, {"Łódź/a.txt", "Łódź.a.txt"}, {"東京.txt", "東京.txt"}}},
+        // Separators of several bytes, which become part of the targets' names.
+        SeparatorCase{"JoinedInJapanese", "*", "・",
+                      {{"日本/IMG_0001.JPG", "日本・IMG_0001.JPG"}, {"Łódź/a.txt", "Łódź・a.txt"}, {"東京.txt", "東京.txt"}}},
+        SeparatorCase{"JoinedInPolish", "*", "ż",
+                      {{"日本/IMG_0001.JPG", "日本żIMG_0001.JPG"}, {"Łódź/a.txt", "Łódźża.txt"}, {"東京.txt", "東京.txt"}}},
+        // The mask takes the top folder's file alone.
+        SeparatorCase{"Masked", "東京*", "・", {{"東京.txt", "東京.txt"}}},
         // The tree re-created: the folders are made under their own names.
-        SeparatorCase{"Recreated", "/",
+        SeparatorCase{"Recreated", "*", "/",
                       {{"日本/IMG_0001.JPG", "日本/IMG_0001.JPG"}, {"Łódź/a.txt", "Łódź/a.txt"}, {"東京.txt", "東京.txt"}}}),
     [](const ::testing::TestParamInfo<SeparatorCase>& c) { return std::string(c.param.name); });
 
